When a field entry is refused, the message says what is wrong but seldom what would be right. It says that a dictionary is missing, a file is not a data file or an index, a field is not in its record type, a type does not fit, or a width is too small for the decimals. The author must then search the dictionary sources. Please let these messages also name the available alternatives, or the width needed, where there is something to name, and say whether 'value' and 'field' are both given or both missing. Today's wording should remain as the beginning of each message, and the same entries should be accepted and refused.

The checks on field entries already find the right errors, but most of them stop at the negative statement. `check_field_spec` says that a field is not in a record type of a file, and the author of the source still has to open the dictionary source to learn which numbers exist. At the moment of the refusal the program holds the whole dictionary in memory, so the answer is there and is simply not passed on.

The gap is the same in several places. `dictionary_file_for` says that a file is not an index or not a data file, although the `DictFile` it has just looked at may say exactly what it is, through `index_of`. A type mismatch reports the dictionary's type and length but not the item type to write instead. The width error for amounts names the given width and the decimals, and leaves the reader to work out the minimum from the condition `width < decimals + 2`.

The message for the choice between `value` and `field` is a slightly different case. The condition `by_value == present(node, "field")` is true both when the two keys are present and when both are missing, and one text serves the two situations. Since `by_value` tells them apart at that point, I can end the message with "both are given" or "neither is given" without any further test.

I want to add to the messages and not reword them. Every present text stays as the beginning, and the new information follows after a semicolon. Someone who searches for the known wording still finds it, and so does a test that looks for a part of the message. A test that compares a complete message would notice the difference, so the expectations for these errors still have to be checked for that.

The other obvious route is to let each error site build its own list. That would repeat the same loops, because a missing dictionary is reported in two functions and so is a file of the wrong sort. I prefer small helpers in the anonymous namespace, each returning the end of a message or, in the case of `no_dictionary`, the whole message. The error sites then keep their present shape, and `fail` and `fail_at` are still called with the same node or line. Nothing in the header has to change.

For a missing dictionary, `no_dictionary` lists the applications of the dictionaries that are given. With dictionaries for CUST and BILL and an entry that asks for CUTS, the present text is "no dictionary of application CUTS is given". The new text is "no dictionary of application CUTS is given; those given are of CUST and BILL". That makes a mistyped code visible at once. With no dictionaries at all the list would be empty, so in that case the message stays as it is.

For files there are three situations, and `other_files` separates them. If the number belongs to an index where a data file is wanted, the useful answer is the data file behind it, which is `index_of`. If it belongs to a data file where an index is wanted, the useful answer is the set of indexes whose `index_of` is that file's number, or the statement that it has none. If the number does not exist at all, the best I can offer is the list of files of the wanted sort. When the dictionary has no such files, nothing is appended.

This matters for screens in particular, because the look-up code there asks `dictionary_file_for` once for a data file and once for an index with the same application. Swapping the two numbers is an easy mistake, and with the new endings each of the two messages points towards the other number.

For a field that is not found, the order of the hints needs some thought. `record_type` is optional in an entry, so the likeliest mistake is probably a right field number with the wrong record type. `other_fields` therefore looks first for record types that do have the number, and it asks `dictionary_field` for this, so the hint follows the same look-up as the check. Only when no record type has the number does it list the fields of the requested record type. If that yields nothing, because the record type does not exist or has no fields, it lists the record types of the file.

Take file 03 of CUST, whose record type 2 has the fields 1, 2, 3, 4, 5 and 7, and suppose that no other record type has a field 9. An entry for field 9 gives today "field 9 is not in record type 2 of file 03 of CUST". After the change the message goes on with "; that record type has fields 1-5 and 7". If record type 1 had a field 9, the ending would be "; it is in record type 1" instead. The width message behaves in the same way: an amount 3 wide with 2 decimals now ends with "; it needs 4 positions".

Long lists are the main risk to readability, since a record type can have many fields. `numbered` therefore sorts the numbers, removes duplicates and writes a run of three or more as a range. Two consecutive numbers remain two numbers, because "4 and 5" reads better than "4-5". It also chooses the singular or the plural of the noun. File numbers are padded with `two_digits`, because the messages already write them that way, while field and record type numbers are not padded.

For the type mismatch I do not want a second table of which item type shows which dictionary type. `fitting_types` goes through `TYPES` and asks `type_fits` about each letter, so the hint cannot disagree with the check that refused the field. For a dictionary field that holds an amount this probably gives two letters, which is why the joining word is a parameter and "or" is used here. If no letter fits, the message says so, since then no change of `type` in the entry can help.

There is one ordering constraint in `check_field_spec`. `other_files` takes the dictionary by reference, so the test for a missing dictionary must come before the test of the file. It already does, but the comment there justifies the order only by the more exact message. I extend that comment, because the order is now also needed for the dereference to be valid. The conditions themselves stay as they are, so no entry changes between accepted and refused.

A test should pin down each ending once: a missing dictionary with others given and with none given, an index where a data file is wanted, a data file with and without indexes where an index is wanted, and an unknown file number. For fields it should cover a number found in another record type, a number found nowhere, and an unknown record type. The list format deserves its own cases for a single number, a pair and a run of three. Finally, a valid entry should still pass with a status of 0 and report nothing.

@@ -1,6 +1,7 @@
 // Field items and their dictionary checks.
 #include "tools/arinstall/fields.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/forms/screen_items.h"
@@ -8,13 +9,43 @@
 
 namespace {
 
-// The item types that read_field_spec accepts; type_fits has a case for each of them.
+// The item types that read_field_spec accepts and fitting_types offers; type_fits has a case for
+// each of them.
 constexpr char TYPES[] = "DFILJTY";
 // Shares a byte with the number of decimals, which is at most 15 and so never reaches this bit.
 constexpr int LEADING_MINUS = 0x80;
 constexpr int DATE_WIDTH = 8;
 
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The words separated by commas, the last one by last_separator (" and ", " or ").
+std::string word_list(const std::vector<std::string>& words, const char* last_separator) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? last_separator : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// A noun with its numbers in ascending order, each once, and runs of three or more as a range:
+// "field 7", "record types 1 and 2", "files 01-04 and 09". pad writes them with two digits.
+std::string numbered(const std::string& noun, std::vector<int> numbers, bool pad) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::vector<std::string> words;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    std::string word = pad ? two_digits(numbers[i]) : std::to_string(numbers[i]);
+    if (last >= i + 2) {
+      word += "-" + (pad ? two_digits(numbers[last]) : std::to_string(numbers[last]));
+      i = last;
+    }
+    words.push_back(word);
+  }
+  return noun + (numbers.size() == 1 ? " " : "s ") + word_list(words, " and ");
+}
 
 // Whether a dictionary field of type t and length n can show as an item of
 // type item_type.
@@ -31,6 +62,56 @@
   }
 }
 
+// The end of a type error: the item types that can show the dictionary field.
+std::string fitting_types(const DictField& own) {
+  std::vector<std::string> types;
+  for (const char* type = TYPES; *type != '\0'; ++type)
+    if (type_fits(*type, own.type, own.length)) types.push_back(std::string(1, *type));
+  if (types.empty()) return "; no type can show it";
+  return "; it takes type " + word_list(types, " or ");
+}
+
+// The whole message for a missing dictionary, with the applications that do have one.
+std::string no_dictionary(const std::vector<Dictionary>& dictionaries, const std::string& application) {
+  std::string text = "no dictionary of application " + application + " is given";
+  std::vector<std::string> given;
+  for (const Dictionary& dictionary : dictionaries) given.push_back(dictionary.application);
+  if (!given.empty()) text += "; those given are of " + word_list(given, " and ");
+  return text;
+}
+
+// The end of the message for a refused file. A file of the other sort (file not null) is told by
+// what it belongs to; for an unknown number the files of the wanted sort are named.
+std::string other_files(const Dictionary& dictionary, const DictFile* file, bool index_wanted) {
+  if (file != nullptr && file->index_of != 0) return "; it is an index of file " + two_digits(file->index_of);
+  std::vector<int> numbers;
+  for (const DictFile& other : dictionary.files)
+    if (file != nullptr ? other.index_of == file->number : (other.index_of != 0) == index_wanted)
+      numbers.push_back(other.number);
+  if (file != nullptr && numbers.empty()) return "; it is a data file without an index";
+  if (file != nullptr) return "; it is a data file indexed by " + numbered("file", numbers, true);
+  if (numbers.empty()) return "";
+  return "; the dictionary has " + numbered(index_wanted ? "index file" : "data file", numbers, true);
+}
+
+// The end of the message for a field that its record type lacks: the record types that have it,
+// else the fields of that record type, else the record types of the file.
+std::string other_fields(const DictFile& file, int record_type, int number) {
+  std::vector<int> holders;
+  std::vector<int> fields;
+  std::vector<int> record_types;
+  for (const DictLayout& layout : file.layouts) {
+    record_types.push_back(layout.record_type);
+    if (dictionary_field(file, layout.record_type, number) != nullptr) holders.push_back(layout.record_type);
+    if (layout.record_type == record_type)
+      for (const DictField& field : layout.fields) fields.push_back(field.number);
+  }
+  if (!holders.empty()) return "; it is in " + numbered("record type", holders, false);
+  if (!fields.empty()) return "; that record type has " + numbered("field", fields, false);
+  if (!record_types.empty()) return "; the file has " + numbered("record type", record_types, false);
+  return "";
+}
+
 }  // namespace
 
 // Returns a pointer into the given list, so the list must outlive its use and stay unchanged.
@@ -46,7 +127,7 @@
                                     const std::string& application, int number, bool index_wanted) {
   const Dictionary* dictionary = find_dictionary(dictionaries, application);
   if (dictionary == nullptr) {
-    fail(source, node, "no dictionary of application " + application + " is given");
+    fail(source, node, no_dictionary(dictionaries, application));
     return nullptr;
   }
   const DictFile* file = dictionary_file(*dictionary, number);
@@ -54,7 +135,7 @@
   // wanted, and the other way round.
   if (file == nullptr || (file->index_of != 0) != index_wanted) {
     fail(source, node, std::string("file ") + two_digits(number) + " is not " + (index_wanted ? "an index" : "a data file") +
-                           " of the dictionary of " + application);
+                           " of the dictionary of " + application + other_files(*dictionary, file, index_wanted));
     return nullptr;
   }
   return file;
@@ -67,7 +148,8 @@
   bool by_value = present(node, "value");
   // The two are equal when both keys are present or both are missing, and either case is an error.
   if (by_value == present(node, "field"))
-    return fail(source, node, "a field shows either a program value ('value') or a data-file field ('field' and 'file')");
+    return fail(source, node, std::string("a field shows either a program value ('value') or a data-file field ('field' and 'file')") +
+                                  (by_value ? "; both are given" : "; neither is given"));
   long number = 0;
   long file = 0;
   long record_type = 2;
@@ -104,7 +186,8 @@
   // Besides the decimals there must be room for the point and one digit before it: 2 decimals need
   // a width of at least 4, as in "0.00".
   if (amount && width < decimals + 2)
-    status |= fail(source, node, "a field " + std::to_string(width) + " wide cannot show " + std::to_string(decimals) + " decimals");
+    status |= fail(source, node, "a field " + std::to_string(width) + " wide cannot show " + std::to_string(decimals) +
+                                     " decimals; it needs " + std::to_string(decimals + 2) + " positions");
   if (t == 'J' && width < DATE_WIDTH) status |= fail(source, node, "a date (type J) needs 8 positions");
   field->program_value = by_value;
   field->number = static_cast<int>(number);
@@ -124,19 +207,21 @@
   if (field.program_value) return 0;
   const Dictionary* dictionary = find_dictionary(dictionaries, field.application);
   // A missing dictionary leaves file null as well, so the dictionary is tested first to give the
-  // more exact message.
+  // more exact message, and because other_files needs one.
   const DictFile* file = dictionary ? dictionary_file(*dictionary, field.file) : nullptr;
   std::string name = "file " + two_digits(field.file) + " of " + field.application;
-  if (dictionary == nullptr) return fail_at(source, field.line, "no dictionary of application " + field.application + " is given");
-  if (file == nullptr || file->index_of != 0) return fail_at(source, field.line, name + " is not a data file of the dictionary");
+  if (dictionary == nullptr) return fail_at(source, field.line, no_dictionary(dictionaries, field.application));
+  if (file == nullptr || file->index_of != 0)
+    return fail_at(source, field.line, name + " is not a data file of the dictionary" + other_files(*dictionary, file, false));
   const DictField* own = dictionary_field(*file, field.record_type, field.number);
   if (own == nullptr)
     return fail_at(source, field.line, "field " + std::to_string(field.number) + " is not in record type " +
-                                           std::to_string(field.record_type) + " of " + name);
+                                           std::to_string(field.record_type) + " of " + name +
+                                           other_fields(*file, field.record_type, field.number));
   if (!type_fits(field.type, own->type, own->length))
     return fail_at(source, field.line, "field " + std::to_string(field.number) + " of " + name + " is of type " +
                                            own->type + " (" + std::to_string(own->length) + " bytes), which a field of type " +
-                                           field.type + " cannot show");
+                                           field.type + " cannot show" + fitting_types(*own));
   // Only input is limited by the stored length: a 30 wide entry for a 20 byte text is refused,
   // while the same width is accepted for display.
   if (entered && field.type == 'T' && field.width > own->length)
